Some checks in the node command tests cannot fail when a command misbehaves. The third redo of the add-children command is never looked at. The orphaned add command is only checked after undo and redo together, so two wrong steps that cancel out would pass. Two tests about deleted nodes assume the nodes are gone without confirming it. Only the first of four selection signals has its content compared. Make these tests check the result of each such step and confirm that the nodes are really gone, so that a regression in undo or redo is caught.

The weakness is in the tests themselves: in several places the check sits at a point where a wrong result either has not happened yet or has already been cancelled. The comments claim more than the assertions prove. I want each assertion to follow directly on the step it judges, without changing what the tests expect of the commands.

The clearest case is the loop over the undo stack. The comparison with freshId stands at the top of the loop body and stack.redo() at the bottom, so the check in round 0 judges the initial push, and the checks in rounds 1 and 2 judge the first two redos. The third redo is followed only by the loop exit and another stack.undo(). If that redo did nothing, no assertion would notice. The comparison also reads only getChild(0), so a second entry at index 1 passes it, although the comment says the node is never doubled.

I move that check behind stack.redo() and compare the whole child list through children(b), which covers both identity and count. The initial push still needs its own check, so before the loop I assert that b has exactly 1 child and that its id is freshId. Asserting the count first also means getChild(0) is not called on an empty list. The handle taken there is a NodePtr, which does not own its node, so it cannot keep the node alive and spoil the later check that clearing the stack frees it.

The orphaned command has a subtler problem. The test calls orphaned.undo() and orphaned.redo() back to back and compares root only afterwards. Suppose a and parent both survived by mistake. Undo would put a back at index 0, giving a, b, c, other, and redo would take it out again, giving b, c, other. That is exactly the expected list, so today's assertion passes on a command that did real work twice. With a comparison after each call, the list a, b, c, other fails right after undo.

The same scenario shows that the premise needs checking too. The test relies on parent.reset() and a.reset() destroying both nodes, yet nothing confirms it. I therefore keep plain handles to both nodes before the resets and assert afterwards that the factory no longer finds either id. In the scenario above, that assertion stops the test even before undo runs, and it points at the actual cause, which is a node kept alive too long.

The test with the nodes moved since or gone has a related gap. Node b is taken out of other and then released, and the test expects undo to skip it. ksMoveNodesCommand is documented to leave alone a node that was moved elsewhere since, and a b that still existed without a parent would probably be treated that way as well. Root would be c, other in both situations, so the test cannot tell whether the gone case was exercised. Asserting that b no longer exists settles that before command.undo() is called.

For these existence checks I prefer a small helper over repeating the factory lookup. FCPtr stores the container id next to the pointer, and getFieldContainerId() returns that stored id without touching the container, so asking about a destroyed node through its handle is well defined. Ids are never reused, so a lookup cannot find a different, newer container. I considered relying on the assertion inside FCPtr's operator->, but it is active only in debug builds and would abort the process instead of failing one test.

In the selection test, the spy records four signals, but only the argument of the first is compared. An undo that restored the selection correctly and announced the wrong ids would pass, because getSelection() is right and the count is still 4. The order is fixed by the two rounds: indices 0 and 2 come from redo and should carry c, while indices 1 and 3 come from undo and should carry a, b. I check all four and print the index on failure.

I leave the later part of that test alone. It already counts signals after gone.redo() and gone.undo(), and a selection change in either call would raise the count above 4, so cancelling steps cannot hide there. The assertion on the count has to stay ahead of the loop over the signals, since otherwise a spy that recorded nothing would make the loop run zero times without a failure from the loop itself.

The new expectations follow from what the commands already promise: redo and undo can be repeated, a node is held only while it has no parent because of the command, and a move whose node or target is gone does nothing. No host code has to change, and no existing expectation becomes weaker. What these tests should now pin down is the state after each of these steps, together with the fact that a node described as gone really is gone.

@@ -31,6 +31,13 @@
     for (UInt32 i = 0; i < parent->getNChildren(); ++i)
         out.push_back(parent->getChild(i));
     return out;
+}
+
+// True while the node behind the handle exists. The handle keeps its id after the node is gone and
+// ids are never reused, so a test can take a handle, drop the last owner and then ask.
+bool nodeExists(const NodePtr& node)
+{
+    return static_cast<bool>(FieldContainerFactory::the()->getContainer(node.getFieldContainerId()));
 }
 
 // root
@@ -67,21 +74,26 @@
     }
     // The same stack id as the push, so undo and redo here act on that command.
     ksUndoStack& stack = ksUndoStack::get(7);
-    // Three rounds show that undo and redo can repeat: after each redo the fresh node is b's child
-    // 0 again, never doubled or lost.
+    // The push itself has executed the command once.
+    ASSERT_EQ(b->getNChildren(), 1u);
+    // Does not own the node, so the command alone still decides how long it lives.
+    const NodePtr added = b->getChild(0);
+    ASSERT_EQ(added.getFieldContainerId(), freshId);
+    // Three rounds show that undo and redo can repeat: after each redo, the last one included, the
+    // fresh node is b's only child again, never doubled or lost.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(b->getChild(0).getFieldContainerId(), freshId);
         stack.undo();
-        EXPECT_EQ(b->getNChildren(), 0u);
+        EXPECT_EQ(b->getNChildren(), 0u) << "round " << round;
         // Out of the tree, but kept for redo.
-        ASSERT_TRUE(FieldContainerFactory::the()->getContainer(freshId));
+        ASSERT_TRUE(nodeExists(added)) << "round " << round;
         stack.redo();
+        EXPECT_EQ(children(b), Nodes{added}) << "round " << round;
     }
     // Undone first, so the node is out of the tree when clearing the stack drops the command; the
     // test expects the container to be gone after that.
     stack.undo();
     stack.clear();
-    EXPECT_FALSE(FieldContainerFactory::the()->getContainer(freshId)) << "the dropped command frees the node";
+    EXPECT_FALSE(nodeExists(added)) << "the dropped command frees the node";
 }
 
 TEST_F(NodeCommandsTest, AddingANodeThatHasAParentPutsItBackOnUndo)
@@ -104,11 +116,17 @@
     ASSERT_EQ(a->getParent(), parent.get());
     // With parent and a both released, the later undo and redo find neither node, and root stays
     // as the first redo left it: b, c, other.
+    const NodePtr goneParent = parent.get(), goneChild = a.get();
     parent.reset();
     a.reset();
+    ASSERT_FALSE(nodeExists(goneParent));
+    ASSERT_FALSE(nodeExists(goneChild));
+    // Checked after each step: an undo that put a back and a redo that took it out again would
+    // cancel out and leave the same list.
     orphaned.undo();
+    EXPECT_EQ(children(root), (Nodes{b, c, other})) << "after undo";
     orphaned.redo();
-    EXPECT_EQ(children(root), (Nodes{b, c, other}));
+    EXPECT_EQ(children(root), (Nodes{b, c, other})) << "after redo";
 }
 
 TEST_F(NodeCommandsTest, ThreeArgumentMovesPlaceAfterASibling)
@@ -153,7 +171,11 @@
     // it now is and skip b, so root keeps only c and other.
     c->addChild(a);
     other->subChild(b.get());
+    // The lists below cannot tell a b that is gone from one that only lost its parent, so its end
+    // is checked here.
+    const NodePtr goneNode = b.get();
     b.reset();
+    ASSERT_FALSE(nodeExists(goneNode));
     command.undo();
     EXPECT_EQ(children(root), (Nodes{c, other}));
     EXPECT_EQ(children(c), Nodes{a});
@@ -198,9 +220,13 @@
         command.undo();
         EXPECT_EQ(tree->getSelection(), selection({a, b}));
     }
-    // Two rounds of redo and undo give four change signals, the first carrying the selection {c}.
+    // Two rounds of redo and undo give four change signals: each redo announces {c}, each undo the
+    // restored {a, b}.
     ASSERT_EQ(spy.size(), 4);
-    EXPECT_EQ(spy.at(0).at(0).value<QList<uint>>(), selection({c}));
+    for (int i = 0; i < spy.size(); ++i) {
+        const Nodes expected = i % 2 == 0 ? Nodes{c} : Nodes{a, b};
+        EXPECT_EQ(spy.at(i).at(0).value<QList<uint>>(), selection(expected)) << "signal " << i;
+    }
 
     // All of its nodes gone: nothing at all.
     ksSelectionUndoCommand gone(other.get(), ksSelectionUndoCommand::Replace, true);
